The tests for SystemInfoData hand it a text only by way of a file in a temporary board root. The class also accepts a text directly through setText(), fills the value bytes with fillValues() and returns one number with getValue(), and no check here calls any of these by itself. Please let the existing text cases run without a file as well. Also cover single values wider than a byte, a missing key, a text cut at its given size, a new text replacing an older one, and a key found inside a longer word.

The comment at the top describes one way in: readFile() puts a text in a temporary board root and has SystemInfoData turn it into value bytes. The loop over the cases does exactly that, since its only expectation compares c.expected with readFile(c.content). Every text in the table therefore reaches the parser through a file.

The class offers more than that. Its header declares setText() for up to 500 bytes that end early at a zero byte, fillValues() for the 18 value bytes, and getValue() for one key as a 32-bit number. The file route probably uses all three internally, but a wrong size passed by a direct caller, or a number narrowed too early, could go unnoticed as long as only the finished bytes are compared.

I want a second helper beside readFile(), with the same shape: a string goes in and a Values array comes out. It sets the text, fills the array with 0xEE and calls fillValues(), so a byte that is left unwritten still shows up. The text-setting step becomes a small function of its own, because the getValue() checks need a current text but no value bytes. It passes content.size() rather than relying on a terminator, so the case with a zero byte in the middle really hands over the bytes behind it.

The existing table is the best source of inputs, because each entry already carries the expected bytes. Copying it into a second test would create two lists that can drift apart. Moving it into a shared function would shift many lines for little gain. Running a second loop over the same cases in the same test keeps one list and doubles its use.

The order of the two routes matters, because SystemInfoData is reached through instance() and the tests share it. If one loop body called both helpers on the same content, the second call could succeed merely because the first had left the right text behind. That would weaken the present file check or make the new one hollow. With two separate loops, the text left over at each step normally comes from a different case, so a setText() that does nothing is caught at once.

The table also deserves one more entry. The header speaks of the first occurrence of a key in the text, which does not require the key to begin a line. For "OLD_RAM_SIZE=5\nRAM_SIZE=6\n" the match inside OLD_RAM_SIZE comes first, so value byte 1 is 5 and not 6, while the rest equals majorOnly(0x30). No check in the loop states this today. With the new entry both loops pin it, so a later move to whole-word matching would have to be deliberate.

Single values need their own small table. A value byte can hold only the low part of a number, so the byte comparison cannot tell a correct 260 from a 4. Asking getValue() for APPLICATION_BUILD_RELEASE_VERSION must give 260, and IP_PORT_NUM_2 must give 65539. APPLICATION_MAJOR_VERSION gives the plain number 2, whereas its value byte holds the digit's code 0x32. CONFIG_ID_1 ends up in no value byte, so getValue() is the only way to observe it.

A missing key has two visible effects: a zero and a line on standard output. The present test checks both after a file read, looking for " Unable to find search string\n" and expecting 4 in values[1] and 0 in values[0]. I extend it so that the same text given directly yields the same array and prints the line again. A separate test then asks getValue() for FLASH_SIZE in a text that has only RAM_SIZE, and expects 0 along with that line.

The size argument is the part of setText() that a file can hardly exercise, because a file simply ends. I use the buffer "FLASH_SIZE=31\nRAM_SIZE=4\n" and pass only the length of "FLASH_SIZE=3", which is 12. The text then ends between the two digits, so FLASH_SIZE must be 3 instead of 31, and RAM_SIZE must be 0 because it lies beyond the end. An implementation that ignored the size and read on to the terminator would return 31 and 4.

Replacement deserves a check under its own name too. A full text followed by the much shorter "FLASH_SIZE=3\n" must leave byte 0 at 3 and everything else as in majorOnly(0x30). If only the front of the buffer were overwritten and the old length kept, keys from the full text would still be found and their bytes would differ. The table loops would probably trip over this as well, but a dedicated test says plainly what went wrong.

Some results I deliberately leave out. I do not ask getValue() for the carriage return case, because there the digit goes negative and the full 32-bit result is an accident of the arithmetic that nobody should depend on. I also do not state which text is current after a failed file read, since the header promises only that the value bytes stay untouched. Pinning either would turn an unspecified detail into a requirement.

The remaining work is small. The opening comment has to introduce the second helper, and its sentence that both helpers fill their output with 0xEE has to speak of three. No new include is needed, since strings, vectors, std::strlen and the fixed-width types are already in use. The expected numbers for getValue() are written as unsigned, so the comparisons do not mix signedness. The existing checks keep their inputs and expectations, and the new ones only add to them.

@@ -1,8 +1,10 @@
 /*
  * Checks the path from the text of /etc/SysInfo.txt to the block that KelApp hands out. readFile()
- * puts a text in a temporary board root and has SystemInfoData turn it into value bytes; build()
- * joins such bytes with fixed hardware, UID and network samples through buildSystemInfoBlock. Both
- * fill their output with 0xEE first, so a byte that is left unwritten shows up in the comparison.
+ * puts a text in a temporary board root and has SystemInfoData turn it into value bytes;
+ * readText() does the same with a text that is handed over directly, without a file; build()
+ * joins such bytes with fixed hardware, UID and network samples through buildSystemInfoBlock. All
+ * three fill their output with 0xEE first, so a byte that is left unwritten shows up in the
+ * comparison.
  * SystemInfoData and KelApp are reached through instance(), so the tests share them.
  */
 #include <gtest/gtest.h>
@@ -67,6 +69,20 @@
     return values;
 }
 
+// Makes `content` the current text. Its size goes along, so bytes behind a zero byte are passed too.
+void setText(const std::string& content) {
+    SystemInfoData::instance().setText(reinterpret_cast<const std::uint8_t*>(content.data()),
+                                       content.size());
+}
+
+Values readText(const std::string& content) {
+    setText(content);
+    Values values;
+    values.fill(0xEE);
+    SystemInfoData::instance().fillValues(values.data());
+    return values;
+}
+
 struct FileCase {
     const char* name;
     std::string content;
@@ -87,6 +103,12 @@
              v[0] = 5;
              return v;
          }()},
+        {"key inside a longer word is an occurrence too", "OLD_RAM_SIZE=5\nRAM_SIZE=6\n",
+         [] {
+             Values v = majorOnly(0x30);
+             v[1] = 5;
+             return v;
+         }()},
         {"blank before the equals sign: '=' counts as digit 13", "FLASH_SIZE =8\n",
          [] {
              Values v = majorOnly(0x30);
@@ -135,6 +157,12 @@
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, readFile(c.content));
+    }
+    // A loop of its own: right after readFile() the same text would still be in place, and a
+    // setText() that does nothing would pass.
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, readText(c.content)) << "without a file";
     }
 }
 
@@ -146,6 +174,11 @@
     EXPECT_EQ(4, values[1]);
     // A missing key gives 0, not the 0xEE that readFile() put there.
     EXPECT_EQ(0, values[0]);
+    // The same text without a file gives the same bytes and the same line.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(values, readText("RAM_SIZE=4\n"));
+    EXPECT_NE(std::string::npos,
+              testing::internal::GetCapturedStdout().find(" Unable to find search string\n"));
 }
 
 TEST(SystemInfoData, MissingFileLeavesTheBytesUntouched) {
@@ -174,6 +207,50 @@
     Values untouched;
     untouched.fill(0xEE);
     EXPECT_EQ(untouched, values);
+}
+
+struct ValueCase {
+    const char* key;
+    std::uint32_t expected;
+};
+
+TEST(SystemInfoData, SingleValuesKeepTheirFullWidth) {
+    setText(FULL_FILE);
+    const std::vector<ValueCase> cases = {
+        {"RAM_SIZE", 64},
+        {"APPLICATION_MAJOR_VERSION", 2},            // the number, not the digit's code 0x32
+        {"APPLICATION_BUILD_RELEASE_VERSION", 260},  // its value byte keeps only 4
+        {"IP_PORT_NUM_2", 65539},                    // its two value bytes keep only 3
+        {"CONFIG_ID_1", 1},                          // is in no value byte
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.expected, SystemInfoData::instance().getValue(c.key));
+    }
+}
+
+TEST(SystemInfoData, SingleValueOfAMissingKeyIsZeroAndReported) {
+    setText("RAM_SIZE=4\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0u, SystemInfoData::instance().getValue("FLASH_SIZE"));
+    EXPECT_NE(std::string::npos,
+              testing::internal::GetCapturedStdout().find(" Unable to find search string\n"));
+}
+
+TEST(SystemInfoData, TextEndsAtTheGivenSize) {
+    // The size stops between the digits 3 and 1, so neither the 1 nor RAM_SIZE is in the text.
+    const std::string buffer = "FLASH_SIZE=31\nRAM_SIZE=4\n";
+    SystemInfoData::instance().setText(reinterpret_cast<const std::uint8_t*>(buffer.data()),
+                                       std::strlen("FLASH_SIZE=3"));
+    EXPECT_EQ(3u, SystemInfoData::instance().getValue("FLASH_SIZE"));
+    EXPECT_EQ(0u, SystemInfoData::instance().getValue("RAM_SIZE"));
+}
+
+TEST(SystemInfoData, ShorterTextReplacesTheWholeOldOne) {
+    EXPECT_EQ(FULL_VALUES, readText(FULL_FILE));
+    Values expected = majorOnly(0x30);
+    expected[0] = 3;
+    EXPECT_EQ(expected, readText("FLASH_SIZE=3\n"));
 }
 
 platform::DiInfo sampleDiInfo() {
